Make the benchmark report readable by itself. A row of the editor benchmarks gives a time, but not the editor size that was painted or ticked. In the analyser run it also does not say which skin was installed or whether the analyser was on. Worse, when a skin package is missing or yields no panel, the run carries on and reports a time for an editor without that skin, which looks like a real result. Rows should describe what was measured, and a skin that cannot be used should appear as an error naming its file. Benchmark names and units stay as they are.

The output of this program is the table that the benchmark library prints, so its text is the only interface a reader has. Today the two benchmarks contribute only their names, their argument and their times. I want each row to say what was on the canvas, and I want a row without a usable skin to stop looking like a measurement.

The second point matters more. installSkin builds the PackageSkin, casts the released root to Panel and hands whatever comes out to internalSkinChange. It returns void and never looks at the panel. I know that internalSkinChange, when it gets no panel, shows "Skin loading error" and keeps the previously installed skin. So a failed build does not stop the benchmark: the loop goes on and paints the editor anyway.

Take editorFirstOpen with the argument 2360 and no 2360.vq7skin in the skins folder. Under the present lines the build probably gives a null root, the cast gives a null panel, and the editor receives it. The loop then creates a canvas of whatever size the editor has, paints it and reports a number of milliseconds. That number covers an editor without its skin and is probably far lower than the real one. With the new lines, existsAsFile is false, so the row carries "skin package not found: " followed by the full path, and no time is given.

A package that exists but cannot be used needs its own message. In that case the panel is null after the cast, and the row says "skin package gives no panel: " with the same path. I keep the two texts apart because the remedies differ: one asks for the package to be put in place, the other for a look at its contents. The check sits before internalSkinChange, so the editor is not asked to show its own error dialog during a run that is already abandoned.

installSkin now takes the benchmark state and returns whether the skin is installed. An alternative is to let it install as before and then ask the editor for getSkinPanel. That works for a first installation, but in a later iteration the editor would still hold the earlier panel, so a failure there would go unseen. Checking the panel that was just built has no such gap. I also mark the function nodiscard, so a later benchmark cannot quietly ignore a failure.

SkipWithError does not leave the benchmark function on its own, so both callers return when installSkin gives false. In editorFirstOpen this happens inside the timed loop, and the library allows returning from there after an error. In guiTickWithAnalyser it happens before the loop, so the analyser switch is not touched and no noise is processed. The locals are destroyed in the usual order, with the processor going before the JUCE initialiser.

For the descriptive part I use the label that the library prints at the end of a row. Renaming the benchmarks or naming the argument would also make the rows clearer, but it would change the row names, and a filter or a comparison with saved results may depend on them. A label leaves the names, arguments and units alone. The shared part is built in labelRow: the skin size, then the width and height read from the editor.

The size has to be read after the loop in editorFirstOpen, because only the installation gives the editor its skinned size. If the editor ends up 1180 wide and 700 high with the 1180 skin, the label reads "skin 1180, editor 1180 x 700 px, package read to first paint". The canvas uses the same getWidth and getHeight, so the label matches what was painted. In the analyser run the editor's height includes the analyser panel while it shows, which makes the size informative there too.

The analyser row also needs its conditions. The skin size 1180 is a bare literal in the call today, so I give it a name and use it for both the installation and the label. The state of the analyser is read back through getParameterText instead of being written as a fixed word. If the text "On" ever stopped switching the parameter, the label would show the actual value. With the switch on, the details should read "analyser On, 1103 samples of noise per tick", where 1103 comes from blockSize.

The measured work barely changes. Setting the labels happens after the loops, outside the timing. The file check and the null comparison run inside the timed part of editorFirstOpen, but one file query is negligible beside reading a package and painting the whole editor. To check the result, I would run both benchmarks with the packages in place and confirm that the names are the same and the labels present. I would then move one package away and confirm that only the rows needing it turn into errors with the right path.

@@ -23,19 +23,49 @@
     return *static_cast<TarnovexEditor*> (processor.getPlugin().getEditor());
 }
 
-/** Reads, verifies and builds the skin package of that size and installs it, as a window's first opening does. */
-void installSkin (PluginAudioProcessor& processor, int size)
+/** Ends the run: its row in the report shows the problem and the file in place of a time. The caller returns. */
+void failRun (benchmark::State& state, const juce::String& problem, const juce::File& file)
+{
+    const auto message = problem + ": " + file.getFullPathName();
+    state.SkipWithError (message.toRawUTF8());
+}
+
+/** Labels the run's row in the report with what was measured: the skin's size, the editor's size as it is now and
+    the details given. */
+void labelRow (benchmark::State& state, const TarnovexEditor& editor, int skinSize, const juce::String& details)
+{
+    const auto label = "skin " + juce::String (skinSize) + ", editor " + juce::String (editor.getWidth()) + " x "
+                       + juce::String (editor.getHeight()) + " px, " + details;
+    state.SetLabel (label.toRawUTF8());
+}
+
+/** Reads, verifies and builds the skin package of that size and installs it, as a window's first opening does.
+    False when the package is missing or gives no panel: nothing is installed then and the run has failed. */
+[[nodiscard]] bool installSkin (benchmark::State& state, PluginAudioProcessor& processor, int size)
 {
     const auto file = skinPackage (size);
+    if (!file.existsAsFile())
+    {
+        failRun (state, "skin package not found", file);
+        return false;
+    }
+
     auto skin = std::make_unique<PackageSkin> (file, processor.getPlugin());
     auto root = skin->build ({});
     std::unique_ptr<Panel> panel (dynamic_cast<Panel*> (root.release()));
+    if (panel == nullptr)
+    {
+        failRun (state, "skin package gives no panel", file);
+        return false;
+    }
+
     editorOf (processor).internalSkinChange ({ "Default", juce::String (size) }, file, std::move (skin),
                                              std::move (panel));
+    return true;
 }
 
 /** The editor's first opening with the built skin of the size given: package read and signature check, strip
-    decoding, widget build, installation and the first paint of the whole editor. */
+    decoding, widget build, installation and the first paint of the whole editor. The label gives the size painted. */
 void editorFirstOpen (benchmark::State& state)
 {
     // JUCE lives for this run only: a static one would outlive the counters of its leak detectors.
@@ -46,15 +76,20 @@
 
     for (auto _ : state)
     {
-        installSkin (processor, size);
+        if (!installSkin (state, processor, size))
+            return;
+
         juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (canvas);
         editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (canvas);
     }
+
+    labelRow (state, editor, size, "package read to first paint");
 }
 
-/** One 25 ms GUI tick with the analyser shown: the meters and the analyser's update, after 25 ms of noise. */
+/** One 25 ms GUI tick with the analyser shown: the meters and the analyser's update, after 25 ms of noise. The label
+    gives the editor's size with the analyser, the analyser switch as it reads back and the noise per tick. */
 void guiTickWithAnalyser (benchmark::State& state)
 {
     // JUCE lives for this run only: a static one would outlive the counters of its leak detectors.
@@ -62,11 +97,14 @@
     constexpr int blockSize = 1103; // 25 ms at 44.1 kHz
     PluginAudioProcessor processor;
     processor.prepareToPlay (44100.0, blockSize);
-    installSkin (processor, 1180);
+    constexpr int skinSize = 1180;
+    if (!installSkin (state, processor, skinSize))
+        return;
 
     // No message loop runs here, so the editor is told of the parameter directly.
     auto& editor = editorOf (processor);
-    auto* analyzerSwitch = processor.getPlugin().getParameterManager().getParameter (analyzerVisible);
+    auto& parameters = processor.getPlugin().getParameterManager();
+    auto* analyzerSwitch = parameters.getParameter (analyzerVisible);
     analyzerSwitch->setValueFromText ("On", true);
     editor.parameterChanged (analyzerSwitch);
 
@@ -85,6 +123,10 @@
 
         editor.guiTick (true);
     }
+
+    labelRow (state, editor, skinSize,
+              "analyser " + parameters.getParameterText (analyzerVisible) + ", " + juce::String (blockSize)
+                  + " samples of noise per tick");
 }
 } // namespace
 
